Some setting tests pass even when a value is lost. The JSON round trip uses an integer increment, float bounds and a float precision that a new setting has anyway, so a load that drops one of them goes unnoticed. In the accept tables, refused integer texts are tried while the setting holds 0, so a refusal that wrongly stores 0 looks correct. Row order also decides what a row proves. The round trip should cover numbers that differ from a new setting's, and every table row should start from a known value that such faults cannot imitate.

The common weakness is that a check can compare a value with itself. If the expected value is also what the setting holds when the program does nothing, or does the wrong thing, the check passes either way. I find this in the numbers that the round trip sends through JSON and in the starting value of the accept tables. The program itself may well be right in both areas; what is faulty is the tests' ability to show it.

For JSON, the cause is the class defaults. TIntegerAnalysisSetting starts with value 0, increment 1 and bounds 0 to 100. TFloatAnalysisSetting starts with value 0.0, increment 1.0, bounds 0.0 to 100.0 and precision 2. MakeInteger sets the increment to 1, and MakeFloat sets the bounds to 0.0 and 100.0 and leaves the precision alone. Those four numbers are therefore correct in the loaded object before the load has stored anything.

Take a load that checks for FPrecision but forgets to assign it. With the present float case the document says 2, the loaded object has 2 by default, and its value text is "6.66" as expected. With a precision of 3, the expected text is "6.660", while the faulty load still shows "6.66", so the case fails. The same argument holds for a maximum of 50.5 in the document against the 100.0 that a new float setting has.

I do not want to change the numbers in MakeInteger and MakeFloat themselves. Other tests probably build on them, and the comment above MakeFloat says outright that tests expect "6.66" and an FPrecision of 2. Moving those numbers would force unrelated expectations to move as well. Two further makers, MakeIntegerOffDefaults and MakeFloatOffDefaults, start from the existing ones and override only the numbers that coincide with a default.

For the integer, only the increment needs another value, and I use 5. For the float I use bounds of 0.5 and 50.5 and a precision of 3. The value 6.66 stays inside those bounds, so the case says nothing about out-of-range values and remains a plain round trip. All the bounds are exactly representable as doubles, which keeps formatting questions out of these cases.

The two new rows in the AllKinds table use the same key lists as the existing integer and float rows, because the numbers do not affect which keys are written. The names integer_off_defaults and float_off_defaults are unique and contain only letters and underscores, so they are valid as test name suffixes. The existing rows stay, so the default-valued settings are still sent through JSON too.

These rows are only useful while their numbers really differ from the defaults, and nothing would announce it if a class default later moved to one of them. I therefore want a small test that compares each number of the two makers with a freshly constructed setting through the public accessors. It covers four numbers for the integer and five for the float. If a default ever becomes 5 or 50.5, this test names the number that has lost its purpose.

The second problem is in ExpectAcceptTable. It reads the text before each row and expects a refused row to leave it unchanged. Its comment describes the consequence: each row starts from what the previous ones left, and after "0" is accepted, "101" is refused with the text still "0". The later refused integer rows inherit that 0 as well, since no accepted row comes between them and the final "42".

Zero is the worst value to hold at that point, because it is what a failed integer parse can easily leave in its output. Suppose SetValueFromText parsed "2.5" directly into the stored field, left 0 there and returned false. Today the text before is "0" and the text after is "0", so the row passes. If the setting holds 37 beforehand, the expected text is "37", the actual text is "0", and the row fails as it should.

Moving "42" up in the integer table would help for now, but the next person to add or reorder rows could bring the problem back. It is sturdier to let the helper put a held value into the setting before every row. That also makes row order irrelevant. The held value must not be zero, and it must not be a bound, because a refusal that clamps would then look unchanged. I choose 37 for the integer table and 12.34 for the float table, both well inside bounds of 0 and 100.

The helper also has to confirm its own setup. It requires the held text to be accepted and to read back exactly as given, which works for "12.34" because the float table uses two decimals. It further requires that the held text differs from the row's ValueText, so that an accepted row always shows a change. Refused rows leave ValueText empty and satisfy this without a special case. These are ASSERT checks, since a row means little once its starting point is wrong.

I pass the held text as the last argument, so the rows of both tables keep their content and layout. The comment about row order becomes false and has to be rewritten to explain how to pick a held value. Every existing row keeps its expected outcome, and the integer test still checks IsApplicable after the table. I expect the stricter checks to hold for the program as it is, because a return value of false means that the text was not taken.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// MakeInteger has the increment of a new setting, which is 1. Here every number differs from what
+// a new setting starts with, so a load that fails to store one of them cannot go unnoticed.
+std::unique_ptr<TIntegerAnalysisSetting> MakeIntegerOffDefaults() {
+    auto s = MakeInteger();
+    s->SetIncrement(5);
+    return s;
+}
+
 // Leaves the precision at its default of two decimals, which is why the tests expect "6.66" and an
 // FPrecision of 2.
 std::unique_ptr<TFloatAnalysisSetting> MakeFloat() {
@@ -46,6 +54,15 @@
     s->SetMin(0.0);
     s->SetMax(100.0);
     s->SetIncrement(0.1);
+    return s;
+}
+
+// The same for a float: MakeFloat has the bounds 0..100 and the precision 2 of a new setting.
+std::unique_ptr<TFloatAnalysisSetting> MakeFloatOffDefaults() {
+    auto s = MakeFloat();
+    s->SetMin(0.5);
+    s->SetMax(50.5);
+    s->SetPrecision(3);
     return s;
 }
 
@@ -154,6 +171,10 @@
                        WithKeys({"FValue", "FIncrement", "FMax", "FMin"})},
         TRoundTripCase{"float", [] { return MakeFloat(); }, "6.66",
                        WithKeys({"FIncrement", "FMax", "FMin", "FPrecision", "FValue"})},
+        TRoundTripCase{"integer_off_defaults", [] { return MakeIntegerOffDefaults(); }, "16",
+                       WithKeys({"FValue", "FIncrement", "FMax", "FMin"})},
+        TRoundTripCase{"float_off_defaults", [] { return MakeFloatOffDefaults(); }, "6.660",
+                       WithKeys({"FIncrement", "FMax", "FMin", "FPrecision", "FValue"})},
         TRoundTripCase{"string", [] { return MakeString(); },
                        "====================", WithKeys({"FStringValue"})},
         TRoundTripCase{"picklist", [] { return MakePickList(); }, "UPGMB",
@@ -170,6 +191,24 @@
                        "Not Applicable",
                        WithKeys({"FIncrement", "FMax", "FMin", "FPrecision", "FValue"})}),
     [](const testing::TestParamInfo<TRoundTripCase>& info) { return info.param.Kind; });
+
+// The off_defaults cases prove something only while this holds. If a class default moves to one of
+// their numbers, the maker needs another number.
+TEST(SettingJson, OffDefaultsMakersShareNoNumberWithANewSetting) {
+    const TIntegerAnalysisSetting newInteger(0);
+    const auto i = MakeIntegerOffDefaults();
+    EXPECT_NE(i->Value(), newInteger.Value());
+    EXPECT_NE(i->Increment(), newInteger.Increment());
+    EXPECT_NE(i->Max(), newInteger.Max());
+    EXPECT_NE(i->Min(), newInteger.Min());
+    const TFloatAnalysisSetting newFloat(0);
+    const auto f = MakeFloatOffDefaults();
+    EXPECT_NE(f->Value(), newFloat.Value());
+    EXPECT_NE(f->Increment(), newFloat.Increment());
+    EXPECT_NE(f->Max(), newFloat.Max());
+    EXPECT_NE(f->Min(), newFloat.Min());
+    EXPECT_NE(f->Precision(), newFloat.Precision());
+}
 
 TEST(SettingJson, NumbersAreWrittenAsIntegersOrWithADecimalPoint) {
     auto f = MakeFloat();
@@ -308,14 +347,20 @@
     const char* ValueText; // after the call
 };
 
-// Runs all rows on the same setting, so each row starts from the value the previous ones left. A
-// refused row must leave that value alone: after "0" is accepted, "101" is refused and the text is
-// still "0". Row order therefore matters when a table is changed.
-void ExpectAcceptTable(TAnalysisSetting& s, const std::vector<TAcceptCase>& table) {
+// Runs all rows on the same setting, but puts it back to heldText before each one, so row order
+// does not matter. A refused row must leave the held value alone. To make a wrong store visible,
+// heldText must be neither zero, which a failed parse can leave behind, nor a bound, which
+// clamping would give. It has to be written just as the setting shows it.
+void ExpectAcceptTable(TAnalysisSetting& s, const std::vector<TAcceptCase>& table,
+                       const std::string& heldText) {
     for (const auto& c : table) {
-        const std::string before = s.GetValueText();
+        // An accepted row has to change the text, or it would prove nothing. Refused rows pass
+        // here because their ValueText is empty.
+        ASSERT_NE(c.ValueText, heldText) << c.Text;
+        ASSERT_TRUE(s.SetValueFromText(heldText)) << c.Text;
+        ASSERT_EQ(s.GetValueText(), heldText) << c.Text;
         EXPECT_EQ(s.SetValueFromText(c.Text), c.Accepted) << c.Text;
-        EXPECT_EQ(s.GetValueText(), c.Accepted ? c.ValueText : before) << c.Text;
+        EXPECT_EQ(s.GetValueText(), c.Accepted ? c.ValueText : heldText) << c.Text;
     }
 }
 
@@ -333,7 +378,8 @@
                           {"", false, ""},
                           {"2.5", false, ""},
                           {"99999999999", false, ""},
-                          {"42", true, "42"}});
+                          {"42", true, "42"}},
+                      "37");
     // Refused text, even text that is no number at all, does not switch the setting to not
     // applicable.
     EXPECT_TRUE(s.IsApplicable());
@@ -353,7 +399,8 @@
                           {"inf", false, ""},
                           {"1,5", false, ""},
                           {"", false, ""},
-                          {"0.5", true, "0.50"}});
+                          {"0.5", true, "0.50"}},
+                      "12.34");
 }
 
 TEST(SetValueFromText, NotApplicableDiffersByKind) {
